setColor takes a single colour number, so choosing a colour by its red, green and blue parts needs a separate RGB call around the components. Let (setColor r g b) set the direct colour RGB would give and return its number. Keep (setColor n) as it is, with other argument counts still refused.

At present bi_set_color calls need_args(SymSetColor, 1, 1), so three components are refused as a wrong argument count. A program that thinks in fractions has to write (setColor (RGB r g b)). That works, but a component that is not a number is then reported under RGB, although the program's purpose is to set the drawing colour. The arithmetic needed already exists in bi_rgb, tied to SymRgb and to returning a fixnum object.

I move that arithmetic into a static helper, need_components, which takes who, reads the three arguments of the current frame and returns the plain int32_t colour number. bi_rgb then only checks its argument count and wraps the result, and bi_set_color uses the same helper when arg_count() is 3. Repeating the formula in bi_set_color would not even save a declaration, since component_byte is also defined below it, and the two builtins could then drift apart in how they put the components together. The helper stays next to bi_rgb and is declared ahead of bi_set_color, which avoids moving component_byte up the file.

For (setColor 1 0 0) the present code signals the argument count error. With the new branch the red byte is 255, so current_color becomes -16711680 and that number is returned, the same value (RGB 1 0 0) gives. (setColor 0.5 0 0) truncates 127.5 to 127 and gives -8323072. (setColor 0 0 0) gives 0, which is also basic colour black, so the two numberings agree there. (setColor 4) still goes through need_color and returns 4.

Every count other than three falls to need_args(SymSetColor, 1, 1), so none, two or four arguments still signal. The helper checks all its arguments before the assignment, so a bad component leaves current_color alone, and the error names setColor. The result is never positive, which fits the rule that negative numbers are direct colours. A test should pin down that setColor and RGB agree on the same components, that getColor reads the value back, that two arguments are refused, and that a failed call keeps the previous colour. I still have to check that the registration of setColor imposes no argument count of its own; since the routine checks it itself, it probably does not.

@@ -41,10 +41,17 @@
   return n;
 }
 
+static int32_t need_components(Obj who);  // defined with RGB below
+
 // (setColor n) -> n
+// (setColor r g b) -> the direct colour number set, as RGB gives it
 Obj bi_set_color() {
-  need_args(SymSetColor, 1, 1);
-  current_color = need_color(SymSetColor, arg(0));
+  if (arg_count() == 3) {
+    current_color = need_components(SymSetColor);
+  } else {
+    need_args(SymSetColor, 1, 1);
+    current_color = need_color(SymSetColor, arg(0));
+  }
   return make_fixnum(current_color);
 }
 
@@ -63,14 +70,19 @@
   return static_cast<int64_t>(v * 255.0);
 }
 
+// The three arguments r g b of the current frame as a direct colour number.
+static int32_t need_components(Obj who) {
+  double r = need_number(who, arg(0));
+  double g = need_number(who, arg(1));
+  double b = need_number(who, arg(2));
+  int64_t n = component_byte(r) * 65536 + component_byte(g) * 256 + component_byte(b);
+  return static_cast<int32_t>(-n);
+}
+
 // (RGB r g b) -> direct colour number
 Obj bi_rgb() {
   need_args(SymRgb, 3, 3);
-  double r = need_number(SymRgb, arg(0));
-  double g = need_number(SymRgb, arg(1));
-  double b = need_number(SymRgb, arg(2));
-  int64_t n = component_byte(r) * 65536 + component_byte(g) * 256 + component_byte(b);
-  return make_fixnum(static_cast<int32_t>(-n));
+  return make_fixnum(need_components(SymRgb));
 }
 
 // The red (shift 16), green (8) or blue (0) part of a colour number as a fraction.
